The tests of a parametric study sample too little of what a user can ask for. A range that runs downwards is checked only with whole steps that land exactly on TO, so a missed TO, decimal steps and the limit on the number of values go unchecked in that direction. The value typed into a design is checked for a handful of entries, so a key that leads to a neighbouring field could pass. Please cover falling ranges properly, and check that every number entry of both roads and of the drive receives its own value, with nothing else changed.

A study has two halves that can go wrong without any message: the list of values it runs over, and the entry each value lands in. If either is off, the user still gets a complete set of results, only for the wrong inputs. These are the places where exact expectations earn most, and the present cases leave room in both.

On the range side, the cases next to the limit all run upwards: S from 1,5 to 3, mu from 0.1 to 0.3, N from 0 to 999 and N from 0 to 1000. The header describes one rule for both directions, FROM + k · STEP with TO as the last value when the steps reach it. A falling range needs its comparisons turned round, though, and that is where a mistake would hide. I therefore want falling counterparts of the cases that rest on a comparison or on rounding.

Take Lf=1000:500:-300. The values are 1000 and 700, and the next one, 400, lies beyond 500, so the list must stop at two. The comment above the cases makes the same point for 500:1000:300, which stops at 800 because 1100 would pass TO. Today nothing states the falling counterpart; with the new case, a list that ran on to 400 would fail.

The decimal case needs more care. For mu=0.3:0.1:-0.2 the user means 0.3 and 0.1, but in doubles 0.3 - 0.2 comes out as 0.09999999999999998, and the distance divided by the step falls slightly short of 1. A reader that truncates would lose TO altogether, and one that does not clean up the sum would return a value unlike the one typed. I choose this single step on purpose: it asks only that FROM and TO come back as typed, which the existing 0.1 to 0.3 case already expects of a rising range. I leave out a falling range with inexact values in between, because I would first have to check how those are rounded.

The other falling cases are plain arithmetic. S=3:1,5:-0,5 carries the decimal comma together with a negative step. T=10:-10:-10 crosses zero and ends on a negative TO. N=999:0:-1 has exactly 1000 values and is accepted, while N=1000:0:-1 has 1001 and is TooManyValues, which matches kMostVariationValues. Lf=2000:500:0 must be ZeroStep and not WrongSign, since a step of 0 leads nowhere. For the thousand falling values I add a small sibling of countingFrom0 rather than give that function a direction argument, because its present call reads well as it is.

On the design side, the existing test follows a few keys to their texts. It cannot show that the remaining keys are wired correctly. Two neighbouring entries swapped in a table would go unnoticed, and a study of the distance between supports would then quietly vary the desired life. A loop over all the entries closes that at little cost, and it compares the complete DesignFile each time, so a second field touched by accident fails as well.

For the two roads I write out the order of the InputEntry values in the tests instead of taking it from the program's own table. If the expectation came from the table that varyDesign probably uses, a wrong order there would agree with itself. The order follows the field numbers documented beside the InputEntry values, Text1 to Text7 for the new design and Text1 to Text4 for the existing screw. Each loop first asserts that its list is as long as the array of typed texts, so a new field cannot be left out silently.

The drive has seventeen entries, and there I do loop over kDriveEntryRules. Its header states that DriveEntryTexts is in the order of those rules, so the rule's position is the documented place of the text. Repeating seventeen names in the test would add bulk and a second list to maintain. The price is that this loop checks agreement with the declared order and does not restate it.

The keys come from designFileKey, which is the documented source of an entry's name in the file, so I do not have to spell names I would be guessing at. Every key is tried bare. On the two roads it is also tried behind its object name, newDesign. or existingScrew., and on top of that the path that varyDesign reports is handed back as a key and must reach the same entry. For the drive I use only the reported path, so the test does not fix the name of the object that holds those entries.

The maximum axial force and the distance between supports exist on both roads, which makes them the most interesting entries. For them to prove anything, both objects must hold texts at once. So I add a helper that starts from newDesign, switches the road and fills the four existing-screw numbers with 25, 5, 10000 and 1400. With the value 12.5 and a comma, the axial force on the existing road must turn existingScrew.numbers[2] from 10000 into 12,5, while newDesign.numbers[2] stays 1500. Setting the road back to NewDesign gives the mirror image for the other loop.

The existing test builds much the same file by hand, with the existing-screw numbers left empty, and the helper replaces those three lines. Its d0 check becomes slightly stronger: the 32 now has to replace a typed 25 instead of filling an empty text. The refusals that use the same file keep their meaning, because the road and the new-design numbers are as before.

The list of refused keys leans to one side. It has a new-design symbol on the existing road and an existing-screw path on the new-design road, but neither the reverse symbol nor the reverse path. I add d0 on a new design and newDesign.stroke on an existing screw, and also lubrication, which is a drop-down like operatingConditions but belongs to the bearings. All three must give NoSuchEntry with the key quoted in the message, and the comment above the loop has to describe the wider set.

I rely on the value 12.5 throughout because it has a short exact decimal form and shows the separator, so the loops do not depend on how many digits the general number format prints. That the value is absurd for some entries does not matter: VaryResult has no reason for a value out of range, only NoSuchEntry. I leave out the wording of variedText for an entry without a unit, since neither the header nor the existing checks settle its exact spacing.

@@ -2,9 +2,16 @@
 // into the entry that the key names.
 #include "command/Variation.h"
 
+#include "common/InputEntry.h"
+#include "designfile/DesignFile.h"
+#include "drive/DriveEntries.h"
+
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvalis {
@@ -42,6 +49,14 @@
 std::vector<double> countingFrom0(int n) {
     std::vector<double> values;
     for (int k = 0; k < n; ++k)
+        values.push_back(k);
+    return values;
+}
+
+// The same values from n-1 down to 0.
+std::vector<double> countingDownTo0(int n) {
+    std::vector<double> values;
+    for (int k = n - 1; k >= 0; --k)
         values.push_back(k);
     return values;
 }
@@ -61,6 +76,15 @@
                       RangeCase{"mu=0.1:0.3:0.1", VariationResult::Done, {0.1, 0.2, 0.3}},
                       RangeCase{"N=0:999:1", VariationResult::Done, countingFrom0(1000)},
                       RangeCase{"N=0:1000:1", VariationResult::TooManyValues, {}},
+                      // A range that runs down keeps the same rules: 400 would pass TO, 0.1 is
+                      // reached as typed, and 1000 values are the most.
+                      RangeCase{"Lf=1000:500:-300", VariationResult::Done, {1000, 700}},
+                      RangeCase{"S=3:1,5:-0,5", VariationResult::Done, {3, 2.5, 2, 1.5}},
+                      RangeCase{"mu=0.3:0.1:-0.2", VariationResult::Done, {0.3, 0.1}},
+                      RangeCase{"T=10:-10:-10", VariationResult::Done, {10, 0, -10}},
+                      RangeCase{"N=999:0:-1", VariationResult::Done, countingDownTo0(1000)},
+                      RangeCase{"N=1000:0:-1", VariationResult::TooManyValues, {}},
+                      RangeCase{"Lf=2000:500:0", VariationResult::ZeroStep, {}},
                       RangeCase{"Lf=1:1e300:1e-300", VariationResult::TooManyValues, {}},
                       RangeCase{"Lf=500:2000:0", VariationResult::ZeroStep, {}},
                       RangeCase{"Lf=500:2000:-100", VariationResult::WrongSign, {}},
@@ -80,6 +104,24 @@
     f.decimalSeparator = std::move(separator);
     f.newDesign.numbers = {"1500", "10000", "1500", "1200", "1400", "20000", "3"};
     return f;
+}
+
+// The existing-screw road with its four texts; the new design's stay filled in and are passed
+// over on this road.
+DesignFile existingScrew(std::string separator) {
+    DesignFile f = newDesign(std::move(separator));
+    f.road = DesignRoad::ExistingScrew;
+    f.existingScrew.numbers = {"25", "5", "10000", "1400"};
+    return f;
+}
+
+// 12.5 typed under the key gives exactly the expected design, and so does the path reported for
+// the entry when it is used as the key.
+void expectTyped(const DesignFile& file, const std::string& key, const DesignFile& expected) {
+    const VariedDesign v = varyDesign(file, key, 12.5);
+    ASSERT_TRUE(v.done()) << key << ": " << v.message;
+    EXPECT_EQ(v.file, expected) << key;
+    EXPECT_EQ(varyDesign(file, v.entry.path, 12.5).file, expected) << v.entry.path;
 }
 
 // The key by its name in the file, its path or its symbol, on the file's own
@@ -111,18 +153,19 @@
 
     // On the existing-screw road, d0 lands in the first existing-screw entry, even though
     // new-design numbers are filled in.
-    DesignFile existing;
-    existing.road = DesignRoad::ExistingScrew;
-    existing.newDesign = newDesign(".").newDesign; // passed over on this road
+    const DesignFile existing = existingScrew(".");
     const VariedDesign d0 = varyDesign(existing, "d0", 32);
     ASSERT_TRUE(d0.done()) << d0.message;
     EXPECT_EQ(d0.file.existingScrew.numbers[0], "32");
     EXPECT_EQ(d0.entry.path, "existingScrew.nominalDiameter");
 
-    // Refused keys: a drive entry when the file has no drive, a new-design symbol on the existing
-    // road, the other road's path, and a key that names no numeric entry. Each message must quote
-    // the key.
+    // Refused keys: a drive entry when the file has no drive, the other road's symbol or path in
+    // either direction, and a drop-down, which is no numeric entry. Each message must quote the
+    // key.
     for (const auto& [file, key] : {std::pair{newDesign("."), "movedMass"}, std::pair{existing, "Lf"},
+                                    std::pair{newDesign("."), "d0"},
+                                    std::pair{existing, "newDesign.stroke"},
+                                    std::pair{newDesign("."), "lubrication"},
                                     std::pair{newDesign("."), "existingScrew.lead"},
                                     std::pair{newDesign("."), "operatingConditions"}}) {
         const VariedDesign none = varyDesign(file, key, 1);
@@ -131,5 +174,50 @@
     }
 }
 
+// The orders below are written out, Text1 onwards, so that they do not lean on the program's own
+// tables. Both roads' texts are filled in, since the axial force and the support distance are
+// entries of both.
+TEST(VariationDesignTest, TypesEveryNewDesignNumberInItsOwnPlace) {
+    constexpr std::array order = {InputEntry::Stroke,          InputEntry::RapidTraverseSpeed,
+                                  InputEntry::AxialForce,      InputEntry::UnsupportedLength,
+                                  InputEntry::SupportDistance, InputEntry::Life,
+                                  InputEntry::SafetyFactor};
+    DesignFile file = existingScrew(",");
+    file.road = DesignRoad::NewDesign;
+    ASSERT_EQ(order.size(), file.newDesign.numbers.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::string key = designFileKey(order[k]);
+        DesignFile expected = file;
+        expected.newDesign.numbers[k] = "12,5";
+        expectTyped(file, key, expected);
+        expectTyped(file, "newDesign." + key, expected);
+    }
+}
+
+TEST(VariationDesignTest, TypesEveryExistingScrewNumberInItsOwnPlace) {
+    constexpr std::array order = {InputEntry::NominalDiameter, InputEntry::Lead, InputEntry::AxialForce,
+                                  InputEntry::SupportDistance};
+    const DesignFile file = existingScrew(",");
+    ASSERT_EQ(order.size(), file.existingScrew.numbers.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::string key = designFileKey(order[k]);
+        DesignFile expected = file;
+        expected.existingScrew.numbers[k] = "12,5";
+        expectTyped(file, key, expected);
+        expectTyped(file, "existingScrew." + key, expected);
+    }
+}
+
+// The drive's texts are declared to be in the order of kDriveEntryRules.
+TEST(VariationDesignTest, TypesEveryDriveNumberInItsOwnPlace) {
+    DesignFile file = newDesign(",");
+    file.drive = DriveEntryTexts{};
+    for (std::size_t k = 0; k < kDriveEntryRules.size(); ++k) {
+        DesignFile expected = file;
+        (*expected.drive)[k] = "12,5";
+        expectTyped(file, designFileKey(kDriveEntryRules[k].entry), expected);
+    }
+}
+
 } // namespace
 } // namespace korvalis
